When a region layer is refused partway, `ccf_decode_region_layer` can leave the caller's plane half written. In a version-101 layer with block levels, a bad refinement stream is noticed only after the raw main samples have overwritten the plane and the output sizes have been set. A caller that wants to keep what the plane held before, such as a background, cannot do so. A failed layer, version 100 or 101, should leave the plane and both output sizes exactly as they were. Successful layers must decode as today; extra working memory is acceptable.

The trouble is where the decoded samples land. In the version-101 path, the main stream is decoded by `ccf_decode_bit_planes` straight into `plane`, with `outWidth` and `outHeight` passed along. The grey values are then produced by rewriting that same plane through the tables. The caller's buffer therefore serves as the working buffer while steps that can fail are still ahead.

Two such steps follow the main decode when `k` and `q` are both nonzero. The `refinement` vector is resized to the size of the plane, which can throw `std::bad_alloc`, and then the refinement stream is decoded, which can return 1. In either case the function reports failure, but the plane already holds small raw samples instead of what the caller had put there, and the two sizes have been written.

The main decode has a weaker form of the same problem. The plane layer promises untouched targets only when the stream or the arguments are refused before decoding starts. A stream that breaks later may leave a partial result. Version 100 is exposed to this as well, because `ccf_decode_region_layer` passes the caller's plane directly to `ccf_decode_bit_planes`.

As an example, take `p` = 2, `q` = 2 and `bits` = 4, with a plane the caller has filled with 200. Suppose the main stream decodes to sample 3 at some pixel and the refinement stream is then refused. Today the call returns 1 and that pixel reads 3, which is neither the old 200 nor a grey value. With the new arrangement the call still returns 1, and the pixel still reads 200.

The cure is to finish everything that can fail before writing anything that belongs to the caller. Each sample stream is decoded into a buffer local to the call, together with the sizes the decoder reports. Once the main samples and any needed refinement are in hand, the sizes are stored and the plane is filled. Nothing after that point allocates memory or refuses the layer, so the guarantee follows from the order of the steps.

A smaller change would be to decode the refinement before the main stream and leave the rest alone. That covers a bad refinement stream, but a main stream that breaks partway would still damage the plane. Saving a copy of the plane and restoring it on failure would also work. However, it costs a copy on every successful decode, and each exit would have to remember the restore.

Another candidate is a single scratch plane in `ccf_decode_region_layer`, copied out after either decoder succeeds. It is short, but `ccf_decode_levels101` is declared in the header too, and a direct call to it would not get the guarantee. It would also allocate the scratch plane before the version-101 length checks have run. Mapping from a sample buffer into the plane inside `ccf_decode_levels101` avoids both drawbacks and needs no final copy of mapped pixels.

This changes what `applyTable` does. At present it reads and writes the same row, and its comment warns that a second pass would map an already mapped value. With a separate source and destination, the samples are never altered, so the warning no longer applies and the comment has to say so. The two callers that use `mainTable` both pass the main samples as the source and the plane as the destination.

Marked blocks need care. Today a nonzero `blockMap` entry leads straight to `continue`, and the block keeps its raw main samples simply because they are already in the plane. Once the samples live elsewhere, the same `continue` would leave the caller's old pixels there, which would change a successful result. Those blocks therefore need an explicit copy. Their right edge `x1` must be computed before the check, so that a last block narrower than eight pixels is copied at its true width.

With a width of 20, for instance, the third block starts at `x0` = 16 and `x1` is 19, so four bytes per row are copied. If that block is marked and holds sample 3, the plane reads 3 there today and will read 3 afterwards. In an unmarked block whose level is above `p`, main sample 3 and refinement 1 still join to 13 when `q` is 2. With `bits` = 4, that still maps to 221.

The case where `k` is 0 keeps its present reading rules. The function then maps the whole plane through the main table and returns before it looks at the refinement stream, even if `q` is nonzero. Since the refinement decode moves ahead of that return, it needs the condition that both `k` and `q` are nonzero. Without it, a layer that is accepted today could be refused over a stream that no block uses.

The price is memory. Version 101 always takes one plane-sized buffer for the main samples, and a second one when refinement is read; today only the refinement needs one. Version 100 goes from none to one. If that version-100 buffer cannot be allocated, the call returns 1 and sets `kCcfStatusNoMemory`, as the version-101 path already does. The functions are `noexcept`, so the version-100 path needs its own `catch` for this.

Signatures and the return values of 0 and 1 stay as they are, so the frame decoder's call needs no change. `ccf_decode_bit_planes` itself keeps writing to whatever target it is given, because it is the step that fills the new buffers. The guarantee belongs to the region layer, through `ccf_decode_region_layer` and `ccf_decode_levels101`.

A test should fill the plane with a recognisable value such as 200 and set both sizes to -1. It should then decode a version-101 layer whose main stream is sound and whose refinement stream is not, and expect 1 with every pixel and both sizes unchanged. An empty refinement stream with `q` above 0 probably serves, though the plane layer's refusal of it should be checked. A successful layer with a marked, partial last block should pin down the raw copy, and a damaged version-100 stream should cover the other path.

@@ -1,6 +1,8 @@
 // Region layers of versions 100 and 101. Every length is checked in 64 bits against what the layer
 // holds before a stream is read, and a layer whose level tables would have a single level is
-// refused rather than divided by zero.
+// refused rather than divided by zero. The streams are decoded into buffers of the call's own, and
+// the caller's plane and sizes are written only once nothing can fail any more, so a refused layer
+// leaves them as they were.
 #include "reader/codecs/ccf/CcfRegionLayer.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -27,16 +29,47 @@
         | p[3];
 }
 
-// Maps an inclusive rectangle of a plane through a table.
+// The samples of one bit-plane stream and the size its decoder reported, held apart from the
+// caller's plane until the whole layer is known to be good.
+struct DecodedStream {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+// Decodes a stream of n bit planes into a buffer of width × height bytes. Gives 0 or 1, and throws
+// std::bad_alloc when the buffer cannot be had.
+int decodeSamples(std::int32_t width, std::int32_t height, int n, std::uint64_t length,
+    const std::uint8_t* stream, DecodedStream& out)
+{
+    out.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return ccf_decode_bit_planes(
+        width, height, &out.width, &out.height, out.samples.data(), n, length, stream);
+}
+
+// Maps an inclusive rectangle of samples through a table into the same rectangle of the plane.
 void applyTable(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t stride,
-    std::uint8_t* plane, const std::uint8_t* table)
-{
-    // The mapping is done in place, so a pixel must be covered once only; a second pass would map
-    // an already mapped value.
+    const std::uint8_t* samples, std::uint8_t* plane, const std::uint8_t* table)
+{
+    // The samples are only read, so mapping a pixel never disturbs the input of another step.
     for (std::int32_t y = y0; y <= y1; ++y) {
-        std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const std::uint8_t* from = samples + start;
+        std::uint8_t* to = plane + start;
         for (std::int32_t x = x0; x <= x1; ++x)
-            row[x] = table[row[x]];
+            to[x] = table[from[x]];
+    }
+}
+
+// Copies an inclusive rectangle of samples, unmapped, into the same rectangle of the plane.
+void copySamples(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t stride,
+    const std::uint8_t* samples, std::uint8_t* plane)
+{
+    const std::size_t count = static_cast<std::size_t>(x1 - x0) + 1;
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)
+            + static_cast<std::size_t>(x0);
+        std::memcpy(plane + start, samples + start, count);
     }
 }
 
@@ -75,8 +108,9 @@
         width, height, outWidth, outHeight, 1, planes, &n, planeOfBit, positions, length, stream);
 }
 
-// Splits the layer into its three streams, decodes raw samples into the plane and then maps them
-// in place, block by block. bits must be 1 to 8, which ccf_decode_region_layer checks first,
+// Splits the layer into its three streams, decodes them into buffers and then maps the samples into
+// the plane, block by block. On failure the plane and the output sizes are left untouched.
+// bits must be 1 to 8, which ccf_decode_region_layer checks first,
 // because the table sizes and the byte-wide samples depend on it.
 int ccf_decode_levels101(std::int32_t width, std::int32_t height, std::int32_t* outWidth,
     std::int32_t* outHeight, std::uint8_t* plane, const std::uint8_t* blockMap, int bits,
@@ -121,55 +155,57 @@
             for (std::uint8_t& level : levels)
                 level = static_cast<std::uint8_t>(level + base);
         }
-        // Leaves samples of 0 to 2^p − 1 in the plane; they become grey values only through the
-        // tables below.
-        if (ccf_decode_bit_planes(width, height, outWidth, outHeight, plane, p, a2, mainStream) != 0)
+        // Holds samples of 0 to 2^p − 1; they become grey values only through the tables below.
+        DecodedStream mainPart;
+        if (decodeSamples(width, height, p, a2, mainStream, mainPart) != 0)
             return 1;
+        // Decoded ahead of all mapping, because it is the last step that can fail. Without block
+        // levels no block uses the refinement, so its stream is not read.
+        DecodedStream refinement;
+        if (k != 0 && q != 0) {
+            if (decodeSamples(width, height, q, r2, refinementStream, refinement) != 0)
+                return 1;
+        }
+        // Nothing from here on allocates or refuses, so the caller's memory may be written.
+        *outWidth = mainPart.width;
+        *outHeight = mainPart.height;
         std::uint8_t mainTable[256];
         ccf_level_table(1 << p, mainTable);
         // Without block levels the main table serves the whole plane, and the block map is not
         // consulted.
         if (k == 0) {
-            applyTable(0, 0, width - 1, height - 1, width, plane, mainTable);
+            applyTable(0, 0, width - 1, height - 1, width, mainPart.samples.data(), plane, mainTable);
             return 0;
         }
         std::uint8_t fullTable[256];
         ccf_level_table(1 << bits, fullTable);
-        std::vector<std::uint8_t> refinement;
-        // The refinement gets its own buffer because the plane still holds the main samples it is
-        // to be joined with.
-        if (q != 0) {
-            refinement.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            if (ccf_decode_bit_planes(
-                    width, height, outWidth, outHeight, refinement.data(), q, r2, refinementStream)
-                != 0)
-                return 1;
-        }
         std::size_t index = 0;
         for (std::int32_t y0 = 0; y0 < height; y0 += kBlock) {
             const std::int32_t y1 = y0 + kBlock - 1 < height ? y0 + kBlock - 1 : height - 1;
             // The index moves in the loop header, so blocks left by continue are counted too and
             // it stays in step with levels and blockMap.
             for (std::int32_t x0 = 0; x0 < width; x0 += kBlock, ++index) {
-                // A marked block keeps its raw main samples.
-                if (blockMap != nullptr && blockMap[index] != 0)
+                const std::int32_t x1 = x0 + kBlock - 1 < width ? x0 + kBlock - 1 : width - 1;
+                // A marked block gets its raw main samples.
+                if (blockMap != nullptr && blockMap[index] != 0) {
+                    copySamples(x0, y0, x1, y1, width, mainPart.samples.data(), plane);
                     continue;
-                const std::int32_t x1 = x0 + kBlock - 1 < width ? x0 + kBlock - 1 : width - 1;
+                }
                 // A level no higher than p needs the main bits alone; a higher one goes through
                 // the table of 2^bits levels.
                 if (levels[index] <= p) {
-                    applyTable(x0, y0, x1, y1, width, plane, mainTable);
+                    applyTable(x0, y0, x1, y1, width, mainPart.samples.data(), plane, mainTable);
                     continue;
                 }
                 for (std::int32_t y = y0; y <= y1; ++y) {
                     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
                     for (std::int32_t x = x0; x <= x1; ++x) {
-                        std::uint8_t sample = plane[row + x];
+                        std::uint8_t sample = mainPart.samples[row + x];
                         // The main sample supplies the high bits. With p = 2, q = 2 and bits = 4,
                         // sample 3 and refinement 1 give 13, which maps to 221. As p + q is at
                         // most bits, the index stays below 2^bits.
                         if (q != 0)
-                            sample = static_cast<std::uint8_t>((sample << q) + refinement[row + x]);
+                            sample = static_cast<std::uint8_t>((sample << q) + refinement.samples[row + x]);
                         plane[row + x] = fullTable[sample];
                     }
                 }
@@ -194,5 +230,18 @@
     if (ccf_version_above_100())
         return ccf_decode_levels101(
             width, height, outWidth, outHeight, plane, blockMap, bits, length, stream);
-    return ccf_decode_bit_planes(width, height, outWidth, outHeight, plane, bits, length, stream);
-}
+    // The single stream of version 100 takes the same detour, since it may break after some of its
+    // pixels have been decoded.
+    try {
+        DecodedStream decoded;
+        if (decodeSamples(width, height, bits, length, stream, decoded) != 0)
+            return 1;
+        *outWidth = decoded.width;
+        *outHeight = decoded.height;
+        copySamples(0, 0, width - 1, height - 1, width, decoded.samples.data(), plane);
+    } catch (const std::bad_alloc&) {
+        ccf_set_error_status(kCcfStatusNoMemory);
+        return 1;
+    }
+    return 0;
+}
